The tests for the German-notation ring pages leave gaps between their samples. Section type 2 has no page-count check, and the "of n" count is read on only some of the pages that carry it. The gusset coefficient is not sampled close to where section 2 changes from formula to fixed value, and the backward leafing is compared for three steps out of 1000. Some checks also index a page's values without knowing that it was sent, so a lost page could crash the run. Please close these gaps, keep the existing expectations, and make a missing page an ordinary test failure.

I start with what SectionTypeSetsThePageCount covers today. It stores a ring record with section type 1, compares the list of keys, and then does the same for section type 3. Its comment promises that in section 1 each of pages 2 to 4 says "of 4", but only B_DN0080 and B_DN0082 are read, so B_DN0081 could carry a wrong count unnoticed. For section 3 only B_DN0083 is read, which leaves three more pages with an unchecked count.

Section type 2 is missing from that test altogether. The gusset test already expects B_DN0083 with 16 values for both r.k equal to 2 and r.k equal to 3, so section 2 has the gusset page and should count to 5 just as section 3 does. The report writer itself probably decides this from word 1 of the record. Nothing in the page-count test would notice if section 2 were grouped with the solid ring there.

The second weakness is how the count is read. The expression page("B_DN0080").back() takes the last element of whatever page returns, and the fixture returns an empty vector when no page was sent under that key. Calling back on an empty vector is undefined behaviour. EXPECT_EQ on the key list does not stop the test, so a regression that drops a page reports the key mismatch and then runs straight into that call.

The same hazard sits in the second half of FormulaFollowsTheSelector. After the selector changes to 2, p is filled again and p[2] is read with no check on its size. If the page were missing for that selector, the test would index an empty vector. An ASSERT_EQ on 13 values, placed before the first index, turns this into a readable failure. I expect the same 13 because it is the same form page over the same record, and I check the dash in p[1] for the same reason.

I do not check the allowable in p[3] for selector 2. The pressure unit depends on the selector, and whether the allowable's unit follows it would have to be checked in the writer first. A guess there would be worse than leaving that value to the selector 1 case.

For the page counts I prefer a table of section type and number of pages over a third copied block. Each row writes the report, compares the keys with the first r.pages entries of kRingPages, and then walks from the second page on, comparing the count with std::to_string(r.pages). For section 1 the present lines check two counts. The new lines check three, namely "4" on B_DN0080, B_DN0081 and B_DN0082. Sections 2 and 3 each give four checks of "5".

The walk begins at the second page on purpose. The present comment claims a count on page 1 for section 3, but for section 1 it names only pages 2 to 4, and no existing check reads a count from B_DN0079. I therefore reword the comment to say what is checked and do not assert anything about the last value of the first page.

Two small helpers in the fixture carry this. report clears the caught pages, stores the record and writes the report in mode "DO ", which is the sequence that the tests repeat by hand. Clearing inside the helper matters because page returns the first page sent under a key, so a forgotten clear would silently compare the previous report. page_count returns "not sent" for an empty page, so the failure message names the actual problem.

The angle test needs a closer look at its numbers. It guards against a conversion with the rounded 3.14. At 3.0 rad the right result prints 171.9 and the rounded one 172.0, and at 0.5 rad the pair is 28.6 and 28.7. At 0.25 rad, however, 14.324 and 14.331 both print as 14.3, so the third angle, word 50, is never tested for that mistake.

A second row of angles closes that. With 1.5, 2.5 and 3.0 rad in words 48, 49 and 50, the expected texts are 85.9, 143.2 and 171.9, while 3.14 would give 86.0, 143.3 and 172.0. Every position now has at least one value that separates the two conversions. The original row stays in the table, and the continuous support keeps its own report afterwards, with its dashes and its bending moment compared as before.

The gusset coefficient has two ranges for each of the two section types. For section 2 the present rows sit at y = 0.8 and y = 1.5, so a bound moved from 1 to 1.3, say, would pass. I add 0.9 and 1.1 on either side of the bound, and 0.5 further inside the formula range. The stored coefficients follow from the formula in the comment: 6 (0.5 + 2)^2 is 37.5, and y = 0.9 gives about 24.267. Above the bound the coefficient is the fixed 24.

I leave y = 1 exactly out of section 2. There the formula also gives 24, and although the comment says "up to y = 1", no present row confirms which text the page prints at that point. For section 3 the bound itself is already covered by the 1.64 row, so I add y = 1, where 6 (0.56 + 1 + 0.13) is 10.14, and y = 1.7 just above the bound with 7.7. The slenderness words are the same in every row, so "<=" and "(18)" apply to the new rows too.

The last gap is on screen. With the reply "7" the test demands 1000 pages but compares only the first three keys, so leafing that got stuck on B_DN0082 from the third page on would pass. Going back cyclically through five pages fixes the whole sequence: step i shows entry (5 - i % 5) % 5 of kRingPages. Steps 0, 1 and 2 give entries 0, 4 and 3, which are the three keys compared today, and step 5 is back at B_DN0079. I use ASSERT_EQ in that loop so that one wrong turn does not print hundreds of failures.

I considered covering a four-page ring with the reply "7" and a slenderness above its limit as well. Both would need facts about the writer that the present checks do not establish, namely where the shorter report wraps and which text replaces "<=". What a test should pin down here is what the pages are already known to do, so I stay with values that follow from the comments, the formulas and the existing expectations.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/engine_state.h"
@@ -17,6 +18,11 @@
 
 using test::sent_keys;
 using test::sent_pages;
+
+// The ring pages in order; the fifth, the gusset page, is left out for a
+// solid ring.
+const std::vector<std::string> kRingPages = {"B_DN0079", "B_DN0080", "B_DN0081", "B_DN0082",
+                                             "B_DN0083"};
 
 class RingReportDn : public test::SupportReportTest {
   protected:
@@ -32,24 +38,36 @@
         int64_t not_stored = 0;
         DSKIO(2, 1, 1, 47, not_stored);
     }
+    // Store the record and write its report; only this report's pages are kept.
+    static void report(std::initializer_list<std::pair<int, float>> words) {
+        sent_pages().clear();
+        store(words);
+        B_SUPPORT_REPORT_DN("DO ");
+    }
+    // The number of pages that the page under `key` names as its last value.
+    static std::string page_count(std::string_view key) {
+        const std::vector<std::string> p = page(key);
+        if (p.empty()) return "not sent";
+        return p.back();
+    }
 };
 
-// Section 1 (solid ring): pages 1 to 4, each of pages 2 to 4 "of 4";
-// section 3: pages 1 to 5 "of 5".
+// Section 1 (solid ring): pages 1 to 4; sections 2 and 3, with gussets:
+// pages 1 to 5. Each page from the second on is "of 4" or "of 5".
 TEST_F(RingReportDn, SectionTypeSetsThePageCount) {
-    store({{1, 1}, {18, 4}});
-    B_SUPPORT_REPORT_DN("DO ");
-    EXPECT_EQ(sent_keys(),
-              (std::vector<std::string>{"B_DN0079", "B_DN0080", "B_DN0081", "B_DN0082"}));
-    EXPECT_EQ(page("B_DN0080").back(), "4");
-    EXPECT_EQ(page("B_DN0082").back(), "4");
-
-    sent_pages().clear();
-    store({{1, 3}, {18, 4}});
-    B_SUPPORT_REPORT_DN("DO ");
-    EXPECT_EQ(sent_keys(), (std::vector<std::string>{"B_DN0079", "B_DN0080", "B_DN0081", "B_DN0082",
-                                                     "B_DN0083"}));
-    EXPECT_EQ(page("B_DN0083").back(), "5");
+    struct Row {
+        float section;
+        int pages;
+    };
+    const Row rows[] = {{1, 4}, {2, 5}, {3, 5}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.section);
+        report({{1, r.section}, {18, 4}});
+        const std::vector<std::string> keys(kRingPages.begin(), kRingPages.begin() + r.pages);
+        EXPECT_EQ(sent_keys(), keys);
+        for (std::size_t i = 1; i < keys.size(); ++i)
+            EXPECT_EQ(page_count(keys[i]), std::to_string(r.pages)) << keys[i];
+    }
 }
 
 // Selector 1: the allowable's formula with 2*AT*fT; selector 2 (pressure in
@@ -69,25 +87,34 @@
     ZDIMG(123) = 2;
     B_SUPPORT_REPORT_DN("DO ");
     p = page("B_DN0080");
+    ASSERT_EQ(p.size(), 13u);
+    EXPECT_EQ(p[1], "-");
     EXPECT_EQ(p[2], "fT * (1-p*h*d1/(20*AT*fT))");
 }
 
 // Four supports: the largest moments with their angles, word x 180/pi:
 // 3.0 rad = 171.887 deg prints 171.9 (the rounded 3.14 would give 172.0).
+// The second row tells the two apart at each of the three angles.
 // One support: the dash variants, the bending moment last.
 TEST_F(RingReportDn, AnglesInDegreesAndContinuousSupport) {
-    store({{1, 3}, {18, 4}, {43, 0.785f}, {45, 5000}, {48, 3.0f}, {49, 0.5f}, {50, 0.25f}});
-    B_SUPPORT_REPORT_DN("DO ");
-    std::vector<std::string> p = page("B_DN0082");
-    ASSERT_EQ(p.size(), 10u);
-    EXPECT_EQ(p[2], "171.9");
-    EXPECT_EQ(p[4], "28.6");  // 0.5 rad
-    EXPECT_EQ(p[6], "14.3");  // 0.25 rad
+    struct Row {
+        float rad[3];
+        std::string deg[3];
+    };
+    const Row rows[] = {{{3.0f, 0.5f, 0.25f}, {"171.9", "28.6", "14.3"}},
+                        {{1.5f, 2.5f, 3.0f}, {"85.9", "143.2", "171.9"}}};
+    for (const Row& r : rows) {
+        report({{1, 3}, {18, 4}, {43, 0.785f}, {45, 5000},
+                {48, r.rad[0]}, {49, r.rad[1]}, {50, r.rad[2]}});
+        const std::vector<std::string> angles = page("B_DN0082");
+        ASSERT_EQ(angles.size(), 10u);
+        EXPECT_EQ(angles[2], r.deg[0]);
+        EXPECT_EQ(angles[4], r.deg[1]);
+        EXPECT_EQ(angles[6], r.deg[2]);
+    }
 
-    sent_pages().clear();
-    store({{1, 3}, {18, 1}, {45, 5000}});
-    B_SUPPORT_REPORT_DN("DO ");
-    p = page("B_DN0082");
+    report({{1, 3}, {18, 1}, {45, 5000}});
+    const std::vector<std::string> p = page("B_DN0082");
     ASSERT_EQ(p.size(), 10u);
     for (int i = 0; i < 7; ++i) EXPECT_EQ(p[static_cast<std::size_t>(i)], "-");
     EXPECT_EQ(test::number(p[7]), 5000);
@@ -102,14 +129,17 @@
         float k, y, K;
         std::string first;
     };
-    const Row rows[] = {{2, 0.8f, 25.215f, "6*(y+1/y)**2"},
+    const Row rows[] = {{2, 0.5f, 37.5f, "6*(y+1/y)**2"},
+                        {2, 0.8f, 25.215f, "6*(y+1/y)**2"},
+                        {2, 0.9f, 24.267f, "6*(y+1/y)**2"},
+                        {2, 1.1f, 24, "24.00"},
                         {2, 1.5f, 24, "24.00"},
+                        {3, 1, 10.14f, "6*(0.56+(1/y)**2+0.13*y**2)"},
                         {3, 1.64f, 7.70f, "6*(0.56+(1/y)**2+0.13*y**2)"},
+                        {3, 1.7f, 7.7f, "7.70"},
                         {3, 2, 7.7f, "7.70"}};
     for (const Row& r : rows) {
-        sent_pages().clear();
-        store({{1, r.k}, {18, 4}, {53, r.y}, {54, r.K}, {59, 30}, {60, 30}});
-        B_SUPPORT_REPORT_DN("DO ");
+        report({{1, r.k}, {18, 4}, {53, r.y}, {54, r.K}, {59, 30}, {60, 30}});
         const std::vector<std::string> p = page("B_DN0083");
         ASSERT_EQ(p.size(), 16u);
         EXPECT_EQ(p[6], r.first) << r.k << " " << r.y;
@@ -132,8 +162,9 @@
     B_SUPPORT_REPORT_DN("SC ");
     const std::vector<std::string> k = sent_keys();
     ASSERT_EQ(k.size(), 1000u);
-    EXPECT_EQ(std::vector<std::string>(k.begin(), k.begin() + 3),
-              (std::vector<std::string>{"B_DN0079", "B_DN0083", "B_DN0082"}));
+    // Pages 1, 5, 4, 3, 2 and round again, up to the bound.
+    for (std::size_t i = 0; i < k.size(); ++i)
+        ASSERT_EQ(k[i], kRingPages[(5 - i % 5) % 5]) << "step " << i;
 }
 
 }  // namespace
